The header comment of the search benchmark sets a goal: the search takes at most twice the unpacking. The program does not act on it, because its exit code depends only on whether two hit counts agree. Add an optional `--max-ratio R` that makes the run fail when any of the four searches takes more than R times the unpacking, so a script can catch a slowdown. Without the option, nothing changes.

The goal exists only as prose at the top of the program. The final return compares `foundWords` with `foundWordsSequential` and nothing else, so a search that takes five times as long as the unpacking still exits with 0 as long as both counts agree. Someone has to read the table to notice. Passing `--max-ratio 2` today has no effect either: `Options` keeps names it does not know, and nothing reads this one.

I want the limit to be opt-in, not the stated factor of two built in. Wall-clock results depend on the machine and its load, and a fixed limit would turn runs that succeed today into failures. The default is therefore "0", which means no limit. I compare wall-clock time and not CPU time because the goal speaks of how long the search takes, and worker threads are there to shorten exactly that. The check covers all four searches, with and without workers. It sits next to the final return and leaves the table alone, so the standard output stays as it is. A failed limit adds one line on stderr with the number of searches over it.

The value needs careful parsing. Treating a typo as 0 would silently switch the check off, which is the worst outcome for a script that relies on it. I therefore use `strtod` with an end pointer and reject empty text, trailing characters, negative numbers and NaN with a message and exit code 1, before the sample catalog is made. The parsing also has to come before `QGuiApplication` is constructed. On Unix, Qt takes over the locale of the environment there, and under a German locale `strtod` would stop at the point in "2.5". Parsed earlier, the program is still in the C locale, so "2.5" is read as 2.5 everywhere and "2,5" is rejected.

Suppose the unpacking takes 0.5 s, the slowest search takes 1.1 s and the other three stay below 1.0 s, with equal hit counts. Today the exit code is 0 with or without `--max-ratio 2`. With the limit in force, 1.1 is greater than 2 × 0.5, so one search is counted, the message goes to stderr and the exit code is 1. With `--max-ratio 2.5` the bound is 1.25 s and the run succeeds. A search that takes exactly R times the unpacking passes, which matches "at most" in the goal.

The times are plain values, so checking them after `file.reset()` and `std::remove` is safe, and the sample file is gone even when the limit fails. Timings make a poor subject for an exact test, but the extremes are dependable: a tiny limit such as 0.000001 should give exit code 1, a huge one should leave the result to the hit counts, and "abc" should be refused at once. The header comment has to describe the option, and `strtod` calls for `<cstdlib>`.

@@ -1,7 +1,7 @@
 // Full-text search over the 100 MB catalog beside unpacking its texts alone:
 //
 //   bench_search [--cli PATH] [--dir DIR] [--areas N] [--topics N] [--questions N]
-//                [--text-bytes N]
+//                [--text-bytes N] [--max-ratio R]
 //
 // Makes the catalog with `quorvat-cli sample` (by default 20 areas, 50
 // topics, 20 questions, 15000 text bytes: 20,000 questions), opens it and
@@ -10,7 +10,9 @@
 // text holds (so every field of every question is read) in all four fields,
 // ignoring case, without worker threads and with them; and the same with
 // whole words and a word that many texts hold. Goal: the search takes at
-// most twice the unpacking.
+// most twice the unpacking. With --max-ratio R the program fails (exit code
+// 1) when any of the four searches takes more than R times the wall-clock
+// time of the unpacking; 0, the default, sets no limit.
 
 #include "BenchUtil.h"
 #include "richtext/SearchText.h"
@@ -21,6 +23,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -78,7 +81,18 @@
                             {"areas", "20"},
                             {"topics", "50"},
                             {"questions", "20"},
-                            {"text-bytes", "15000"}});
+                            {"text-bytes", "15000"},
+                            {"max-ratio", "0"}});
+    // Parsed before QGuiApplication takes over the locale of the environment,
+    // which may want a decimal comma.
+    const std::string limitText = options["max-ratio"];
+    char* limitEnd = nullptr;
+    const double maxRatio = std::strtod(limitText.c_str(), &limitEnd);
+    if (limitEnd == limitText.c_str() || *limitEnd || !(maxRatio >= 0)) {
+        std::fprintf(stderr, "--max-ratio needs a number from 0 up, not \"%s\"\n",
+                     limitText.c_str());
+        return 1;
+    }
     const std::string cli = options["cli"], dir = options["dir"];
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -131,5 +145,15 @@
     row("search, whole word \"Wärme\", with workers", words, foundWords);
     file.reset();
     std::remove(name.c_str());
-    return foundWords == foundWordsSequential ? 0 : 1;
+
+    int overLimit = 0;
+    if (maxRatio > 0) {
+        for (const TTimes* t : {&sequential, &parallel, &wordsSequential, &words})
+            if (t->Wall > maxRatio * unpack.Wall)
+                ++overLimit;
+    }
+    if (overLimit > 0)
+        std::fprintf(stderr, "failed: %d of 4 searches took more than %g times the unpacking\n",
+                     overLimit, maxRatio);
+    return foundWords == foundWordsSequential && overLimit == 0 ? 0 : 1;
 }
